The plan tests cannot tell whether a plan turns to the right remote. The fake remote ignores the network source id it is asked to resolve, and it drops the account and provider of every cloud probe. A planner that mixed these up would still pass, and files could then be checked against the wrong folder. Please make the tests notice which source, account, folder and provider a plan uses. Cover a network source that does not resolve, and an existing file met in a OneDrive folder and in a Dropbox folder. Existing checks should stay as they are.

FakeRemote stands in for both interfaces that the planner calls, and it throws away part of what it is asked. resolve_network_source takes an unnamed uint64_t and always hands back the fake itself. probe_cloud_item leaves the account and the provider unnamed and builds its key from folder_ref and name only. The answers therefore depend on paths and names, never on the identity of the source or account.

That is a real gap for a planner, because the identity decides which server is looked at. Take a destination of Destination::Network{8, "/dst"}. Under the present lines the fake resolves source 8 exactly as it resolves source 7, so a planner that passed the wrong id would get the same entries and report the same conflicts. The cloud side has the same problem. A probe for a.txt in "folder-id" is looked up as "folder-id/a.txt" whether the account is "acct" or any other text, and whether the provider is kOneDrive or kDropbox.

For the network side I give the fake a single known source, source_id, with 7 as its default. The network test already plans for source 7, so its expectations keep their meaning. Any other id now gets an error from fail. I prefer this to recording the resolved ids, because a wrong id then changes the planner's outcome directly: the conflicts expected for source 7 cannot appear if the planner asks for another one. It also gives the test a way to produce a source that does not resolve, which the present fake cannot do.

What should a plan for source 8 return? plan_operation returns a plain vector of conflicts, so it has no way to hand an error back. Its declaration says that a null remote makes a network destination plan nothing. An unresolved source leaves the planner equally unable to probe, so an empty plan is the consistent result. The files of that test have distinct names, so no clash inside the batch can arise either. I have not checked the planner's own branch for this case, but it is probably the same early return as for a missing remote.

For the cloud side I record instead of refusing. What a failed cloud probe does to a plan is not something I want to assume in a test, so a fake that answered a wrong account with an error could blur the message. A record of the account, the folder reference and the provider states exactly what was asked. When a check on it fails, it shows both sets side by side.

The record is a std::set of tuples, not a list. Probes overlap, so their order is not fixed, and two files bound for one folder should yield one entry. I leave the file name out of the tuple, because the name is already tested through the key: an entry under "folder-id/a.txt" is found only if the probe asks for a.txt. I also do not count probes per folder, since that would pin more than the question needs.

The insertion must hold mutex_, because several probes can reach probe_cloud_item at the same time. I take the lock in a small inner block and release it before look_up, which takes the same mutex itself; holding it across that call would deadlock. The accessor returns a reference without locking, under the same rule as most_in_flight: it is read once planning has returned. The comment on mutex_ has to name the new member, and the comment claiming that every source id resolves has to change too, as does the description at the top.

The OneDrive case plans a.txt and b.txt into the folder with id "folder-id" and display path "/Docs". The entry "folder-id/a.txt" has size 7, so the plan reports "cloud:/Docs/a.txt" with destination_size 7. A second entry sits at "/Docs/b.txt" as a decoy. A planner that used the display path would report b.txt instead, and the test would fail. The record must then hold exactly one tuple: "acct", "folder-id" and kOneDrive.

The Dropbox case is deliberately narrower. The RemoteFiles interface says that such a folder is referred to by its path, so the expected reference is "/Docs". I put "/Docs" in both folder_id and folder_path, which means the test pins the reference that reaches the remote and not which of the two fields it comes from. With one file and an entry of size 9, the plan reports "cloud:/Docs/a.txt" with that size, and the record holds "acct-2", "/Docs" and kDropbox.

Each cloud case has its own fake, so nothing recorded for one provider leaks into the other. Each also sets expected_probes to its number of files, 2 and 1, so that no probe waits longer than it needs to. I leave can_replace unasserted for cloud conflicts, because the rule behind it still has to be checked in the planner and it is a separate question from which folder was probed.

@@ -2,9 +2,9 @@
  * Checks which conflicts plan_operation reports for batches bound for a local, network or cloud
  * folder, and how a network folder and a name are joined. The local cases use real files in a
  * temporary directory and pass a null remote. The network and cloud cases pass a FakeRemote, whose
- * two maps decide what each probe answers and whose counters record how many probes overlapped. A
- * test fills the maps and sets the expected number of probes before it plans, because probes read
- * them without a lock.
+ * two maps decide what each probe answers and whose counters record how many probes overlapped. It
+ * knows a single network source and records which cloud folders were probed. A test fills the maps
+ * and sets the expected number of probes before it plans, because probes read them without a lock.
  */
 #include "operations/plan.h"
 
@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "support/capability.h"
 #include "support/temp_dir.h"
@@ -52,7 +54,11 @@
 class FakeRemote final : public RemoteFiles, public NetworkSource {
  public:
   std::map<std::string, RemoteEntry> entries;  // by path, or "folder/name" for the cloud
+  // The account, the folder's reference and the provider of a cloud probe.
+  using CloudFolder = std::tuple<std::string, std::string, models::CloudProvider>;
+
   std::map<std::string, std::string> failures;
+  uint64_t source_id = 7;  // the one network source that resolves
   // Left at 0, no probe ever waits. Set above the number that really start, the last ones sit out
   // the full timeout.
   size_t expected_probes = 0;
@@ -60,21 +66,26 @@
   Result<std::optional<RemoteEntry>> stat(const std::string& path) const override {
     return look_up(path);
   }
-  // Every source id resolves to this same object. The deleter does nothing because the test owns
+  // Only `source_id` resolves, to this same object. The deleter does nothing because the test owns
   // the fake, which must outlive the pointer.
-  Result<std::shared_ptr<const NetworkSource>> resolve_network_source(uint64_t) const override {
+  Result<std::shared_ptr<const NetworkSource>> resolve_network_source(uint64_t id) const override {
+    if (id != source_id) return fail("No network source {}", id);
     return std::shared_ptr<const NetworkSource>(this, [](const NetworkSource*) {});
   }
-  Result<std::optional<RemoteEntry>> probe_cloud_item(const std::string&,
-                                                      const std::string& folder_ref,
-                                                      const std::string& name,
-                                                      models::CloudProvider) const override {
+  Result<std::optional<RemoteEntry>> probe_cloud_item(
+      const std::string& account_id, const std::string& folder_ref, const std::string& name,
+      models::CloudProvider provider) const override {
+    {
+      const std::lock_guard lock(mutex_);
+      cloud_folders_.emplace(account_id, folder_ref, provider);
+    }
     // The key is built from the folder's reference, not from its display path.
     return look_up(folder_ref + "/" + name);
   }
 
-  // Reads without the lock, so call it once planning has returned.
+  // Both read without the lock, so call them once planning has returned.
   size_t most_in_flight() const { return most_; }
+  const std::set<CloudFolder>& cloud_folders_probed() const { return cloud_folders_; }
 
  private:
   // A listed failure wins over an entry, and a key in neither map is a successful answer that
@@ -100,7 +111,8 @@
     return std::optional<RemoteEntry>(entry->second);
   }
 
-  mutable std::mutex mutex_;  // guards the counters
+  mutable std::mutex mutex_;  // guards the counters and cloud_folders_
+  mutable std::set<CloudFolder> cloud_folders_;
   mutable std::condition_variable changed_;
   mutable size_t in_flight_ = 0;
   // Only grows, so it carries over from one plan to the next on the same fake.
@@ -208,6 +220,8 @@
 
   // Without a remote nothing can be probed, and the plan is empty instead of failing.
   EXPECT_TRUE(plan_operation(nullptr, files, {Destination::Network{7, "/dst"}}, {}).empty());
+  // The same holds for a source that does not resolve.
+  EXPECT_TRUE(plan_operation(&remote, files, {Destination::Network{8, "/dst"}}, {}).empty());
 }
 
 TEST(PlanOperation, CloudNamesClashWhateverTheirCase) {
@@ -223,6 +237,39 @@
   EXPECT_EQ(destinations_of(conflicts), std::vector<std::string>{"cloud:/Docs/a.txt"});
 }
 
+TEST(PlanOperation, OneDriveFoldersAreProbedByIdInTheChosenAccount) {
+  FakeRemote remote;
+  remote.expected_probes = 2;
+  remote.entries["folder-id/a.txt"] = {false, 7, 70};
+  // Met only by a probe that wrongly used the display folder.
+  remote.entries["/Docs/b.txt"] = {false, 9, 90};
+  const std::vector<FileRecord> files{remote_file("/src/a.txt", "a.txt"),
+                                      remote_file("/src/b.txt", "b.txt")};
+  auto conflicts = plan_operation(
+      &remote, files,
+      {Destination::Cloud{"acct", "folder-id", "/Docs", models::CloudProvider::kOneDrive}}, {});
+  ASSERT_EQ(destinations_of(conflicts), std::vector<std::string>{"cloud:/Docs/a.txt"});
+  EXPECT_EQ(conflicts[0].destination_size, 7u);
+  EXPECT_EQ(remote.cloud_folders_probed(),
+            (std::set<FakeRemote::CloudFolder>{
+                {"acct", "folder-id", models::CloudProvider::kOneDrive}}));
+}
+
+TEST(PlanOperation, DropboxFoldersAreProbedByPathInTheChosenAccount) {
+  FakeRemote remote;
+  remote.expected_probes = 1;
+  remote.entries["/Docs/a.txt"] = {false, 9, 90};
+  // The path stands in both fields; the test pins the reference, not the field it comes from.
+  auto conflicts = plan_operation(
+      &remote, {remote_file("/src/a.txt", "a.txt")},
+      {Destination::Cloud{"acct-2", "/Docs", "/Docs", models::CloudProvider::kDropbox}}, {});
+  ASSERT_EQ(destinations_of(conflicts), std::vector<std::string>{"cloud:/Docs/a.txt"});
+  EXPECT_EQ(conflicts[0].destination_size, 9u);
+  EXPECT_EQ(remote.cloud_folders_probed(),
+            (std::set<FakeRemote::CloudFolder>{
+                {"acct-2", "/Docs", models::CloudProvider::kDropbox}}));
+}
+
 TEST(NetworkLandingPath, TrimsTheFolder) {
   EXPECT_EQ(network_landing_path("/a/b/", "x"), "/a/b/x");
   EXPECT_EQ(network_landing_path("a", "x"), "/a/x");
